CastView only gives a correct view for angles close to one turn. An angle further out, such as several turns or well below zero, makes some columns trace in a direction outside 0 to Angle360. Any int16_t angle should give the view of its equivalent direction.

CastView subtracts Angle30 from the view angle and adds Angle360 once if the result is negative. Nothing reduces a result above Angle360 before the first column is cast, and one addition is not enough for an angle far below zero. The loop subtracts Angle360 once per column, so large angles drift back into range after a few columns, but by then NearestHit has already received out-of-range values. The tracers probably look up tables by angle, so such a value may read the wrong entry or run past the table's end.

A full turn is 1302 units, and I take Angle30 as 108 here, since 30 degrees is 108.5 units. For an angle of 3000, the present code passes 2892 for the first column, 1591 for the second and 290 for the third. With proper wrapping the first three are 288, 289 and 290. For an angle of -1302, the start is -1410, which one addition brings only to -108, so the first 108 columns get negative angles. The wrapped start is 1194.

I prefer one small helper, WrapAngle, used both for the start angle and for the step between columns, so that both follow the same range rule. A plain modulo would be shorter, but it would turn Angle360 into 0. The present loop does pass Angle360 to NearestHit and only then goes on to 1, and this reference should keep that sequence for angles that already work. Repeated addition or subtraction leaves everything from 0 to Angle360 untouched. An int16_t angle needs at most a few dozen steps, and the result always fits the cast back to int16_t. The loops rely on Angle360 being non-zero, which InitAngleConstants ensures at start-up.

A test should cast from one position with an angle such as 300, then with 300 plus and minus several multiples of Angle360, and expect equal ColumnHits. It should also cover the int16_t extremes against their equivalents within one turn. Angles from 0 to Angle360 should produce the same column angles as before.

@@ -65,6 +65,15 @@
   ColumnHits[c].Height = HeightTable[index];
 }
 
+// The same direction within 0..Angle360, however many turns away it was given.
+// Angle360 stays as it is rather than becoming 0: the columns count up to it
+// and go on with 1.
+int WrapAngle(int a) {
+  while (a < 0) a += Angle360;
+  while (a > Angle360) a -= Angle360;
+  return a;
+}
+
 bool SameFace(const ColumnHit& a, const ColumnHit& b) {
   return a.HitCellX == b.HitCellX && a.HitCellY == b.HitCellY && a.Side == b.Side;
 }
@@ -84,12 +93,11 @@
 }
 
 void CastView(int16_t x, int16_t y, int16_t angle) {
-  int a = angle - Angle30;
-  if (a < 0) a += Angle360;
+  // The view angle may lie any number of turns out; the columns' angles may not.
+  int a = WrapAngle(angle - Angle30);
   for (int c = 0; c < ViewColumns; ++c) {
     NearestHit(c, x, y, static_cast<int16_t>(a));
-    ++a;
-    if (a > Angle360) a -= Angle360;
+    a = WrapAngle(a + 1);
   }
 
   RunStartCount = 0;
